Connection::text() mixes two jobs when Xlib has to convert a property: it manages the list that Xlib allocates, and it picks what to return when the conversion fails. As a result, the cleanup of ill-formed UTF-8 is written once for each outcome. Separate the conversion from that choice, so that the function is easier to follow. Callers must get the same text as today.

For a property that Xlib has to convert, text() builds an XTextProperty and then does everything else inline. It calls Xutf8TextPropertyToTextList, takes ownership of the returned list, checks the return code, joins the items with NULs and cleans the result. The function leaves this stretch through two returns, and both call replace_ill_formed_utf8: one with the raw bytes when the conversion fails, the other with the joined string. The rule is really a single one, namely to clean the converted text if there is any and the raw bytes otherwise, but a reader has to assemble it from both returns.

I move the Xlib part into a file-local function, text_list_to_utf8, which returns the joined text or std::nullopt. text() then keeps one return that chooses between the converted text and bytes. The helper belongs in the anonymous namespace because it needs only the display and the XTextProperty, so the Connection class does not have to change. I considered passing bytes to the helper and letting it do the cleanup as well, but then the fallback would stay hidden among the list handling, and both calls to replace_ill_formed_utf8 would remain.

The failure test has to stay exactly as it is: rc < 0 or a null list. A positive rc only counts characters that could not be converted, so that list is still used. The helper returns an optional rather than an empty string on failure, because a successful conversion can also produce empty text, and that must not turn into the raw bytes. Ownership stays safe too. The items are copied into out before owned frees the list, so the returned string does not depend on Xlib's memory. In text(), the conditional expression yields a std::string_view over either converted or bytes, and both outlive the call that reads it.

Take a property that Xlib converts into the two items "ab" and "cd". The present loop produces the five bytes "ab", NUL, "cd", and the cleanup leaves them alone. The new code builds the same five bytes in the helper and cleans them in text(). Now take the raw bytes "caf" followed by 0xE9, and suppose that Xlib returns a negative code. Today the early return gives "caf" followed by one U+FFFD. With the helper, converted is empty, bytes is chosen, and the result is again "caf" and one U+FFFD.

The window code reads titles through text(), first from _NET_WM_NAME and then from XA_WM_NAME, and it relies on the optional to decide when to fall back. This stretch always returns a value, before and after, so that decision is unaffected. A test should pin down a list of two items with its NUL separator, a failed conversion that falls back to the raw bytes, and a conversion with a positive return code whose list is still used.

@@ -58,6 +58,24 @@
   // Called with g_mutex released, so a handler that comes back into this code does not block on
   // it.
   return previous ? previous(display, event) : 0;
+}
+
+// The items of a text property as Xlib converts them to UTF-8; absent when the conversion fails.
+std::optional<std::string> text_list_to_utf8(XDisplay* display, const XTextProperty& property) {
+  char** list = nullptr;
+  int count = 0;
+  const int rc = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  std::unique_ptr<char*, void (*)(char**)> owned(list, XFreeStringList);
+  // Only negative codes are failures. A positive one counts characters that could not be
+  // converted, and the list is still usable.
+  if (rc < 0 || !list) return std::nullopt;
+  std::string out;
+  // The property separates the items of a list with NULs; they stay so.
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out.push_back('\0');
+    out += list[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,20 +203,9 @@
   // COMPOUND_TEXT (and the rarer encodings) switch between character sets,
   // UTF-8 among them, with escape sequences: Xlib reads them.
   XTextProperty property{p->bytes.data(), p->type, 8, p->bytes.size()};
-  char** list = nullptr;
-  int count = 0;
-  const int rc = Xutf8TextPropertyToTextList(display_, &property, &list, &count);
-  std::unique_ptr<char*, void (*)(char**)> owned(list, XFreeStringList);
-  // Only negative codes are failures. A positive one counts characters that could not be
-  // converted, and the list is still usable.
-  if (rc < 0 || !list) return replace_ill_formed_utf8(bytes);
-  std::string out;
-  // The property separates the items of a list with NULs; they stay so.
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out.push_back('\0');
-    out += list[i];
-  }
-  return replace_ill_formed_utf8(out);
+  const auto converted = text_list_to_utf8(display_, property);
+  // When the conversion fails, the raw bytes are read as UTF-8.
+  return replace_ill_formed_utf8(converted ? *converted : bytes);
 }
 
 }  // namespace bm::screen::x11
